When a received line or web address is too long for the caller's buffer, it is cut at a fixed byte count. With code page 932 text, that cut can fall inside a double-byte character, leaving a lone lead byte just before the NUL. A text that is too long should end after its last whole character, as the program's other bounded copies do. Texts that fit must come through unchanged.

Both places that shorten a received line count bytes only. `ReadNextLine` copies `capacity - 1` bytes when the line is longer than that, and `ReadWebAddress` lowers `length` to `WEB_ADDRESS_MAX - 1`. Neither looks at what the last kept byte is. In code page 932 a character may take two bytes, so the cut can keep a lead byte and drop its trail byte. Code that later walks the text by characters would then probably pair that lead byte with the closing NUL and run past the end of the text. The empty-line branch of `ReadWebAddress` already goes through `CopyTextBounded`, which promises never to cut inside a double-byte character, so the two branches currently follow different rules.

I can't simply call `CopyTextBounded` for the line itself, because it expects a NUL-terminated source and a received line ends at its CR. Writing a NUL over the CR would alter the held response just to make a copy. A small static helper that takes an explicit length suits both places, and it can use `IsLeadByte932` from the text header. The helper has to walk from the start of the line. Checking only the last kept byte is not enough, because a trail byte can have a value that is also a valid lead byte.

Take a capacity of 5 and the line `abc`, 0x83, 0x41, `d`, which is 6 bytes long. Today 4 bytes are copied and `out` holds `abc` and a lone 0x83. With the walk, the character at position 3 would need bytes 3 and 4, which exceeds the limit of 4, so `out` holds just `abc`. For a web address of 1022 single-byte characters followed by 0x83, 0x41, the present code keeps 1023 bytes and ends on 0x83, while the new code keeps 1022. In contrast, six bytes of 0x83 with a capacity of 5 give 4 bytes both before and after, since those are two whole characters. A check of the last byte alone would wrongly shorten that text to 3.

A line that fits is copied whole without the walk, even if it ends in a stray lead byte, because nothing is cut there. The walk only runs when the length is at least the buffer size, so the byte it examines always lies inside the line. `*lineLength` still receives the full length, so only the copied text can differ, and by one byte at most. Callers such as `ReadLine(line, capacity)` and `ReadWebAddress(address)` need no change. The comment with the 8-byte example holds only for single-byte characters now, so it has to say so.

Tests should pin down a double-byte character that straddles the limit in both readers, one that ends exactly at the limit, and the run of 0x83 bytes. They should also check that the next `ReadLine` after a shortened line still returns the following line, and that an overlong single-byte line still fills the buffer up to its NUL.

@@ -110,6 +110,28 @@
     return text;
 }
 
+// Copies a line of `length` bytes into `out` (`size` bytes with the NUL, 1 or more). A line that
+// does not fit is cut before a character, never inside a double-byte one. CopyTextBounded does the
+// same for a text with a NUL, but a held line ends at its CR.
+static void CopyLineBounded(const char *line, DWORD length, char *out, DWORD size)
+{
+    DWORD copied = 0;
+    if (length < size) {
+        copied = length;
+    } else {
+        // Walks from the start, because a trail byte can have the value of a lead byte and the
+        // last byte alone does not tell which it is.
+        for (;;) {
+            DWORD step = IsLeadByte932(static_cast<unsigned char>(line[copied])) ? 2 : 1;
+            if (copied + step > size - 1)
+                break;
+            copied += step;
+        }
+    }
+    CopyBytes(line, out, copied);
+    out[copied] = '\0';
+}
+
 // The line reader: copies the next line and gives its full length in
 // `*lineLength` (before any cut). The search runs to the held length, so a
 // NUL inside the data does not hide the lines after it.
@@ -126,11 +148,9 @@
     const char *cr = static_cast<const char *>(memchr(start, '\r', rest));
     DWORD length = cr != NULL ? static_cast<DWORD>(cr - start) : rest;
     if (capacity > 0) {
-        // Only the copy is cut: with a capacity of 5, a line of 8 bytes yields 4 and a NUL, yet
-        // the offset still moves past the whole line.
-        DWORD copied = length < static_cast<DWORD>(capacity - 1) ? length : capacity - 1;
-        CopyBytes(start, out, copied);
-        out[copied] = '\0';
+        // Only the copy is cut: with a capacity of 5, a line of 8 single-byte characters yields 4
+        // and a NUL, yet the offset still moves past the whole line.
+        CopyLineBounded(start, length, out, static_cast<DWORD>(capacity));
     }
     *lineLength = length;
     GlobalUnlock(receive.block);
@@ -209,10 +229,7 @@
     if (length == 0) {
         CopyTextBounded(out, WEB_ADDRESS_MAX, HOME_PAGE_ADDRESS);
     } else {
-        if (length > WEB_ADDRESS_MAX - 1)
-            length = WEB_ADDRESS_MAX - 1;
-        CopyBytes(start, out, length);
-        out[length] = '\0';
+        CopyLineBounded(start, length, out, WEB_ADDRESS_MAX);
     }
     GlobalUnlock(receive.block);
     return 1;
